The mouse cases of the web session tests leave gaps. The check that a click left of the help area opens no help runs while a help window is already open, so it passes wherever that area ends. The tests also say nothing about what a press alone does, a drag into or out of the help area, the right and middle buttons on the help area, or a press made under the error box and released after it closes. Please cover these cases so that a regression in click handling is caught, and keep every existing check.

The weakest check here is the last one in AtMostOneHelpWindow. It clicks at kHelp[0] - 90, which is x = 70 at y = 495, and expects openHelp to be false. The line before it has just opened a help window with an expected true, and nothing closes that window in between. The session allows one help window at a time, so a click right on the help area would also give false at that point.

With the present lines, the first click at (160, 495) gives true, the second gives false, helpClosed is called, the third gives true, and the click at (70, 495) gives false. If the help area wrongly stretched over x = 70, the fourth value would still be false. The comment there says "left of the help area", but the expectation does not test that. It has to run while no help window is open.

The same weakness suggests a rule for the other help checks: a false only means something if a true is possible at that moment. I therefore want a separate test that never opens the help window until its last line, which clicks the help area and expects true. That final true shows that the earlier false values come from the gestures and not from a window that is already open.

The second gap is that click only returns the frame of the release. The frame from mouseDown is thrown away in every mouse test, so a session that typed a digit on the press instead of the release could still pass most of them. The ClickTracker contract says that the release makes the click, and that the second press of a double click raises the double click itself. Checking either statement needs the frame of each half.

I split the helper into press and release, each returning its own frame, and keep click as the two in sequence. The alternative is to call session.mouseDown and session.mouseUp directly in each new case, as the present drag and button checks do. Those calls repeat the button and both coordinates every time, and with the number of gestures I want, the long argument lists would hide what differs between them.

The coordinates get the same treatment. k7, kStore and the rest are int arrays, so every use spells out index 0 and index 1, and a mismatch such as k8[0] with k9[1] compiles silently. shell::Point already exists for exactly this, with x and y members, and the tracker's own MouseEvent uses it. Making the constants Point values keeps the numbers the same and lets a call read click(k7). The comment on click, which speaks of a caption the helper never takes, goes away at the same time.

For the digit keys, take 7 typed first. Today a press on 8 released on 9 is expected to leave display.LP at "7", and the frame of the press is not looked at. With the new checks, the press on 8 must itself show "7", and so must the release on 9. A press on 8 released at (5, 5), and a press at (5, 5) released on 8, must also leave "7". A whole click on 8 then gives "78", which shows that the earlier drags have left the tracker able to click.

The right and middle buttons move into a test of their own. The checks on 8 stay, still against the literal "7", and the help area joins them: neither button may open help there. The test ends with a left click on the help area that must open it, for the same reason as above. I leave out MouseButton::Other, because the stated contract speaks only of right and middle, and I do not want to pin something that is merely probable.

The double click on the memory-store key gets sharper in two ways. Shape1 must already be false in the frame of the second left press, and it must stay false after the release, which would probably store again if it counted as a click. Before that, a right-button press with a count of 2 on the same key must leave Shape1 true. The digit key's double click is also split, so "7" is expected after both the second press and its release, and the third click still gives "77".

The help area's own test covers a click to its left, a drag out of it, a drag into it, and a click with a count of 2. The tracker's contract gives a double click only to the memory-store key, so the last of these must open nothing. In the existing help test I also check that the press alone does not open the window and that the release does.

The error box test today clicks only the 7 key while the box is open. I add a click on the help area, which must not open help, and after errorBoxClosed the same click must open it. That pairing matters because the activate(24) check beside it is also an expected false with nothing later in the test to show that help could open. The fault keys are 9, minus, 5, 8 and root, which come to a root of -49.

One mouse case crosses the life of the box: a press made while it is open and a release made after it closes. The session's rules say that a mouse event does nothing while the box is open, so that press must not be remembered and the release must open nothing. I use the help area for this because its result is a simple flag. What a digit key shows after a faulted root depends on engine state I would rather not pin here. I also leave out the opposite order, a press before the fault and a release after it, since the contract for the page is less explicit there and would have to be checked first.

This second fault test needs the same key sequence as the first, so the sequence becomes a fixture helper that returns the frame of the root key. The existing test keeps its assertions on that frame: the error box is present, its title matches, the key is not used and the session is modal. The new test asserts that the box is present before going on, because otherwise it could pass without any box having been open.

Nothing outside the tests needs to change. The only new include is the header for Point, which the session header already reaches through the click tracker; naming it directly is simply honest about the dependency. The opening comment of the tests should mention the help area and the two silent buttons, since it lists what is covered. The one assumption to keep in mind is that (70, 495) really lies outside the help area, which the existing comment states and which now becomes a real check.

@@ -1,7 +1,9 @@
 // The layer between the web page and the shell rules: a key by its physical
 // code whatever the layout, Num Lock read from what the keypad types, clicks
-// that need press and release on one key area, the memory key's double click,
-// the error box that stops every input until it is closed, and paste.
+// that need press and release on one key area or on the help area, the memory
+// key's double click, the right and middle buttons that raise nothing, the error
+// box that stops every input until it is closed, and paste.
+#include "shell/point.h"
 #include "web/core/domkey.h"
 #include "web/core/text.h"
 #include "web/core/websession.h"
@@ -13,6 +15,9 @@
 
 namespace calc::web {
 namespace {
+
+using shell::MouseButton;
+using shell::Point;
 
 struct DomKeyCase {
     const char* code;
@@ -52,16 +57,29 @@
     Frame key(const char* code, const char* typed = "", bool ctrl = false, bool shift = false) {
         return session.keyDown(code, typed, ctrl, shift);
     }
-    // A left click at the centre of the key area with this caption.
-    Frame click(int x, int y, int count = 1) {
-        session.mouseDown(shell::MouseButton::Left, x, y, count);
-        return session.mouseUp(shell::MouseButton::Left, x, y);
+    // The press and the release of a click, each with its own frame.
+    Frame press(Point at, MouseButton button = MouseButton::Left, int count = 1) {
+        return session.mouseDown(button, at.x, at.y, count);
+    }
+    Frame release(Point at, MouseButton button = MouseButton::Left) {
+        return session.mouseUp(button, at.x, at.y);
+    }
+    // A left click; `count` is 2 for the second one of a double click.
+    Frame click(Point at, int count = 1) {
+        press(at, MouseButton::Left, count);
+        return release(at);
+    }
+    // Types 9 - 5 8 root; the frame is that of the root key, which faults.
+    Frame faultingRoot() {
+        for (const char* code : {"Numpad9", "NumpadSubtract", "Numpad5", "Numpad8"})
+            key(code, code + 6);
+        return key("KeyR", "r");
     }
 };
 
-// Centres of some key areas.
-constexpr int k7[] = {43, 403}, k8[] = {120, 403}, k9[] = {198, 403}, kStore[] = {198, 243};
-constexpr int kHelp[] = {160, 495};
+// Centres of some key areas and of the help area; kFace is outside the key areas.
+constexpr Point k7{43, 403}, k8{120, 403}, k9{198, 403}, kStore{198, 243};
+constexpr Point kHelp{160, 495}, kLeftOfHelp{70, 495}, kFace{5, 5};
 
 TEST_F(WebSessionTest, KeysWorkByPhysicalCodeInAnyLayout) {
     Frame f = key("Numpad7", "7");
@@ -89,37 +107,62 @@
 }
 
 TEST_F(WebSessionTest, ClickNeedsPressAndReleaseOnOneKeyArea) {
-    EXPECT_EQ(click(k7[0], k7[1]).display.LP, u"7");
-    session.mouseDown(shell::MouseButton::Left, k8[0], k8[1], 1);
-    EXPECT_EQ(session.mouseUp(shell::MouseButton::Left, k9[0], k9[1]).display.LP, u"7");
-    session.mouseDown(shell::MouseButton::Right, k8[0], k8[1], 1);
-    EXPECT_EQ(session.mouseUp(shell::MouseButton::Right, k8[0], k8[1]).display.LP, u"7");
-    session.mouseDown(shell::MouseButton::Middle, k8[0], k8[1], 1);
-    EXPECT_EQ(session.mouseUp(shell::MouseButton::Middle, k8[0], k8[1]).display.LP, u"7");
-    EXPECT_EQ(click(5, 5).display.LP, u"7"); // the face outside the key areas
+    EXPECT_EQ(click(k7).display.LP, u"7");
+    EXPECT_EQ(press(k8).display.LP, u"7"); // the press alone types nothing
+    EXPECT_EQ(release(k9).display.LP, u"7");
+    press(k8);
+    EXPECT_EQ(release(kFace).display.LP, u"7");
+    press(kFace);
+    EXPECT_EQ(release(k8).display.LP, u"7");
+    EXPECT_EQ(click(kFace).display.LP, u"7");
+    EXPECT_EQ(click(k8).display.LP, u"78");
+}
+
+TEST_F(WebSessionTest, RightAndMiddleButtonsRaiseNothing) {
+    click(k7);
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        press(k8, button);
+        EXPECT_EQ(release(k8, button).display.LP, u"7");
+        press(kHelp, button);
+        EXPECT_FALSE(release(kHelp, button).openHelp);
+    }
+    EXPECT_TRUE(click(kHelp).openHelp);
 }
 
 TEST_F(WebSessionTest, DoubleClickTypesOnceAndClearsTheMemoryOnStore) {
-    click(k7[0], k7[1]);
-    EXPECT_EQ(click(k7[0], k7[1], 2).display.LP, u"7");
-    EXPECT_EQ(click(k7[0], k7[1], 3).display.LP, u"77"); // a third press clicks again
-    EXPECT_TRUE(click(kStore[0], kStore[1]).display.Shape1);
-    EXPECT_FALSE(click(kStore[0], kStore[1], 2).display.Shape1);
+    click(k7);
+    EXPECT_EQ(press(k7, MouseButton::Left, 2).display.LP, u"7");
+    EXPECT_EQ(release(k7).display.LP, u"7");
+    EXPECT_EQ(click(k7, 3).display.LP, u"77"); // a third press clicks again
+    EXPECT_TRUE(click(kStore).display.Shape1);
+    press(kStore, MouseButton::Right, 2);
+    EXPECT_TRUE(release(kStore, MouseButton::Right).display.Shape1);
+    EXPECT_FALSE(press(kStore, MouseButton::Left, 2).display.Shape1); // the press clears
+    EXPECT_FALSE(release(kStore).display.Shape1);                     // and the release is no click
 }
 
 TEST_F(WebSessionTest, AtMostOneHelpWindow) {
-    EXPECT_TRUE(click(kHelp[0], kHelp[1]).openHelp);
-    EXPECT_FALSE(click(kHelp[0], kHelp[1]).openHelp);
+    EXPECT_FALSE(press(kHelp).openHelp); // the release opens it
+    EXPECT_TRUE(release(kHelp).openHelp);
+    EXPECT_FALSE(click(kHelp).openHelp);
     session.helpClosed();
-    EXPECT_TRUE(click(kHelp[0], kHelp[1]).openHelp);
-    EXPECT_FALSE(click(kHelp[0] - 90, kHelp[1]).openHelp); // left of the help area
+    EXPECT_TRUE(click(kHelp).openHelp);
+}
+
+// No help window is open until the last line, so each false is the gesture's own.
+TEST_F(WebSessionTest, HelpNeedsAWholeClickOnItsArea) {
+    EXPECT_FALSE(click(kLeftOfHelp).openHelp);
+    press(kHelp);
+    EXPECT_FALSE(release(kFace).openHelp);
+    press(kFace);
+    EXPECT_FALSE(release(kHelp).openHelp);
+    EXPECT_FALSE(click(kHelp, 2).openHelp); // the second press of a double click
+    EXPECT_TRUE(click(kHelp).openHelp);
 }
 
 // 9 - 5 8 root: the root of -49 faults; until the box is closed nothing acts.
 TEST_F(WebSessionTest, ErrorBoxStopsEveryInputUntilClosed) {
-    for (const char* code : {"Numpad9", "NumpadSubtract", "Numpad5", "Numpad8"})
-        key(code, code + 6);
-    const Frame fault = key("KeyR", "r");
+    const Frame fault = faultingRoot();
     ASSERT_TRUE(fault.errorBox.has_value());
     EXPECT_EQ(fault.errorBox->title, u"pocketcalc"); // the program's name, as on the desktop
     EXPECT_FALSE(fault.used);                        // a failed key goes its ordinary way
@@ -127,13 +170,23 @@
     const std::u16string shown = fault.display.LP;
     EXPECT_EQ(key("Numpad1", "1").display.LP, shown);
     EXPECT_FALSE(key("Numpad1", "1").used);
-    EXPECT_EQ(click(k7[0], k7[1]).display.LP, shown);
+    EXPECT_EQ(click(k7).display.LP, shown);
+    EXPECT_FALSE(click(kHelp).openHelp);
     EXPECT_EQ(session.paste(u"5").display.LP, shown);
     EXPECT_FALSE(session.activate(24).openHelp);
     EXPECT_FALSE(key("F1", "F1").closeWindow);
     session.errorBoxClosed();
     EXPECT_FALSE(session.modal());
     EXPECT_TRUE(key("Numpad1", "1").used);
+    EXPECT_TRUE(click(kHelp).openHelp);
+}
+
+TEST_F(WebSessionTest, PressUnderTheErrorBoxMakesNoClickAfterIt) {
+    ASSERT_TRUE(faultingRoot().errorBox.has_value());
+    press(kHelp);
+    session.errorBoxClosed();
+    EXPECT_FALSE(release(kHelp).openHelp);
+    EXPECT_TRUE(click(kHelp).openHelp);
 }
 
 TEST_F(WebSessionTest, PasteTypesANumberOrNothing) {
